The end-to-end memory test spells out the same facts of its scenario several times. The answers that lead to the death are typed in one place and listed again for the transcript check, the epitaph is written out three times, and the length of an answer line is a bare 4. The transcript check is also weaker than it looks, because one "> v" line satisfies all three steps east. State the route and the epitaph once, let the checks follow from them, and require a separate transcript line for each answer of the route. Keep the existing checks.

The test plays a short game with the answers "ne", "v", "v", "v", dies, and then checks the screen, the review's page and the day's transcript. All three checks rest on the same few facts: which answers were given, how an answer is shown, and what the epitaph says. Today these facts are literals at each point of use. If the route changes, I have to find the loop that types the answers, the "> v\n" the page must begin with, the list for the transcript, and the final search for "> v\n" followed by `killed`.

The transcript loop also has a real weakness. It sets `at` to the result of `transcript.find(line, at)` and starts the next search from that same position. For two different lines in a row this does no harm, but "> v\n" is listed three times in succession. The second and third searches therefore find the line the first one found. The list looks like a check of three steps, while it checks only one.

A small example shows it. Take a transcript that begins "> ne\n> v\n" and goes straight on to the epitaph. The present loop finds "> ne\n" at 0, then "> v\n" at 5, then at 5 again, and at 5 a third time, so it passes although two answers are missing. If `at` also moves on by `line.size()`, the first step is found at 5 and the next search starts at 9. No further "> v\n" follows before the end of the game, so the assertion fails there and prints the line it was looking for.

The stricter loop should hold for the program as it stands. The test really sends "v" three times through `session.answer`, which waits for the input dialog and presses Enter, and the comment above the loop expects each answer in order. The listed pieces do not overlap either: each answer line ends with its own line end, the epitaph is separate text, and the final question carries its own "> ne\n". Moving past a match therefore cannot skip the start of the next piece.

For the route I use a constant array, `kWayToTheCliff`, which both the typing loop and the transcript check walk through. The comment about three steps east moves to it and also says what the leading "ne" is for, since the wait just before it mentions the instructions question. The epitaph becomes `kEpitaph`. A small function, `answerLine`, builds "> " plus the answer plus a line end, so the form of an answer line is written in one place. I could keep a plain list of transcript lines and only name the strings, but then the route would still exist twice and the two copies could drift apart.

The page check then takes its expected first line from `kWayToTheCliff.back()`. That also removes the bare 4 in `page.substr(4, page.find('\n', 4) - 4)`, which is simply the length of "> v\n". For a page "> v\nabc\n" the present code looks for the line end from 4, finds it at 7, and takes 3 characters, "abc". With `from` set to `lastAnswer.size()` the value is again 4 and `killed` is again "abc". The gain is that the offset stays right if the last answer ever has another length. The prefix test reads better as `starts_with` than as `rfind` with position 0, and the shared test header already uses `starts_with`, so the language version allows it.

One literal I deliberately leave alone is the "> v" that must not be on the screen. It has no line end, unlike an answer line. If I replaced it with `answerLine("v")`, the check would miss a "> v" followed by padding spaces, and the shared helpers do say that the screen pads long lines with spaces. That would loosen the check, so the shorter text stays.

Most of the searches have the same shape: compare a `find` result with `npos`, and three of those also stream the searched text for the failure message. I put that into `contains`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` print both the part and the whole text. It needs the leading `::`, because the test lives in `ulvora::testing` and a plain `testing` would name the wrong namespace. A plain `bool` would be shorter, but each call would have to stream its text again. An empty part counts as found, just as `find` gives 0 for it, so an empty `killed` still fails the comparison with the screen.

`todaysTranscript` currently returns only a file name, and its caller joins the folder, reads the bytes and converts them. I let it return the text itself, so the caller has one line. The name can come from `strftime` with "transcript-%Y-%m-%d.txt" instead of three separate conversions with the 1900 and month adjustments. For 7 March 2025 both give "transcript-2025-03-07.txt", and for any four-digit year they agree. The function still takes the local date at the moment it is called, so which file is read does not change.

As this is itself a test, what it must pin down is its own set of checks. The screen still has to show the epitaph and no answers, the page still has to begin with the last answer and hold the epitaph, and the text after that answer still has to be absent from the screen and present in the transcript. The order check stays an `ASSERT_NE` in the test body, so a missing line still ends the test there. What becomes stricter is the count of answers in the transcript, and failure messages also name the part that was searched for.

@@ -4,8 +4,10 @@
 // holds the game as it was printed and answered.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/desktopsession.h"
 #include "support/scenariochecks.h"
@@ -17,6 +19,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// No to the instructions, then three steps east from the hall: the crocodile
+// cliff kills.
+constexpr std::array kWayToTheCliff{"ne", "v", "v", "v"};
+// What the death leaves on the screen, on the page and in the transcript.
+constexpr const char* kEpitaph = "Zde leží Vojta Pátral";
+
 // Something is heard after `key`, and it is words (most of a second and
 // more), not a click.
 SteadyTime expectWords(DesktopSession& session, SteadyTime key, const std::string& what) {
@@ -27,14 +35,25 @@
     return quiet;
 }
 
-std::string todaysTranscript() {
+// The text of the day's transcript in the program's folder.
+std::string todaysTranscript(const DesktopSession& session) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char name[48];
-    std::snprintf(name, sizeof name, "transcript-%04d-%02d-%02d.txt", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday);
-    return name;
+    std::strftime(name, sizeof name, "transcript-%Y-%m-%d.txt", &local);
+    const auto bytes = readFile(session.programFolder() / name);
+    return {bytes.begin(), bytes.end()};
+}
+
+// An answer as the page and the transcript show it, with its line end.
+std::string answerLine(const std::string& answer) { return "> " + answer + "\n"; }
+
+// Whether `part` stands in `text`; a failed check of it shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << (found ? " is in\n" : " is not in\n") << text;
 }
 
 TEST(EndToEndMemory, AfterADeathF3AndThePagesOfTheReviewSayItAgain) {
@@ -42,8 +61,7 @@
     session.startProgram();
     session.press(session.mainWindow(), "ctrl+s");
     session.waitForInputDialog(kReadingEnds, "after the title and the instructions question");
-    // Three steps east from the hall: the crocodile cliff kills.
-    for (const char* command : {"ne", "v", "v", "v"}) session.answer(command);
+    for (const char* command : kWayToTheCliff) session.answer(command);
     const XWindow question = session.waitForInputDialog(kReadingEnds, "after the death");
     waitForSpeechOver(session, Clock::now(), "the death and the question");
 
@@ -57,19 +75,20 @@
     ASSERT_TRUE(review) << session.diagnostics();
     waitForSpeechOver(session, Clock::now(), "the review's opening");
     const std::string screen = session.copyText(*review);
-    ASSERT_NE(screen.find("Zde leží Vojta Pátral"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("> v"), std::string::npos) << "the screen shows no answers";
+    ASSERT_TRUE(contains(screen, kEpitaph));
+    EXPECT_FALSE(contains(screen, "> v")) << "the screen shows no answers";
 
     // PageUp: the whole turn since the last answer, its number, the answer
     // and the text it brought said: the death's own words.
     expectWords(session, session.press(*review, "Prior"), "PageUp");
     const std::string page = session.copyText(*review);
-    EXPECT_EQ(page.rfind("> v\n", 0), 0u) << page;
-    EXPECT_NE(page.find("Zde leží Vojta Pátral"), std::string::npos) << page;
-    const std::string killed = page.substr(4, page.find('\n', 4) - 4);
+    const std::string lastAnswer = answerLine(kWayToTheCliff.back());
+    EXPECT_TRUE(page.starts_with(lastAnswer)) << page;
+    EXPECT_TRUE(contains(page, kEpitaph));
+    const auto from = lastAnswer.size();
+    const std::string killed = page.substr(from, page.find('\n', from) - from);
     EXPECT_FALSE(killed.empty()) << page;
-    EXPECT_EQ(screen.find(killed), std::string::npos)
-        << "the page holds the text that the death wiped: " << killed;
+    EXPECT_FALSE(contains(screen, killed)) << "the page holds the text that the death wiped";
 
     session.press(*review, "Escape");
     ASSERT_TRUE(session.display.waitUntilGone(DesktopSession::kScreenTitle, 5s));
@@ -78,15 +97,18 @@
     session.stopProgram();
 
     // The day's transcript: the answers in order, each after what asked it.
-    const auto bytes = readFile(session.programFolder() / todaysTranscript());
-    const std::string transcript(bytes.begin(), bytes.end());
+    const std::string transcript = todaysTranscript(session);
+    std::vector<std::string> lines;
+    for (const char* command : kWayToTheCliff) lines.push_back(answerLine(command));
+    lines.push_back(kEpitaph);
+    lines.push_back("Chceš si zahrát ještě jednou? Napiš ano nebo ne\n" + answerLine("ne"));
     std::size_t at = 0;
-    for (const char* line : {"> ne\n", "> v\n", "> v\n", "> v\n", "Zde leží Vojta Pátral",
-                             "Chceš si zahrát ještě jednou? Napiš ano nebo ne\n> ne\n"}) {
+    for (const std::string& line : lines) {
         at = transcript.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << " in\n" << transcript;
+        at += line.size();  // the same answer again needs a line of its own
     }
-    EXPECT_NE(transcript.find("> v\n" + killed), std::string::npos)
+    EXPECT_TRUE(contains(transcript, lastAnswer + killed))
         << "the page's text is the transcript's";
 }
 
